Reading an attribute by namespace URI goes wrong when an element does not use the prefix that the handler's namespace table gives for that URI. If two prefixes stand for one URI, or a prefix is declared below the root, an attribute that is present is reported as absent. If an element binds the table's prefix to another URI, a foreign value comes back as a success. Writing has the same weakness: one attribute can end up on an element twice under two prefixes. Prefixed attributes should be identified by local name and URI as they apply at their element. Reads without a URI must not change.

GetAttributeText takes a local name and an optional URI, but with a URI it does not compare URIs on the element at all. It asks QualifyName for a single spelling, such as "p:item", and then looks that text up with getAttribute. The comment above the lookup says as much: the lookup goes by name text.

That works only while the element uses the prefix that the table holds. A prefix is local to the element that declares it and to the elements inside it, and one URI may have several prefixes at once. GetPrefix answers the first non-empty prefix bound to the URI, so every other valid spelling of the same attribute is missed.

Take a root that declares both p and q as "urn:a", and an inner element with q:id="7". A call for "id" in "urn:a" builds "p:id" today, finds nothing and returns S_FALSE, although the attribute is there. With the new lookup, "p:id" is absent, the walk over the attributes reaches q:id, sees that its prefix is bound to "urn:a", and the call returns S_OK with "7".

The opposite error is worse, because it looks like success. Suppose the root binds p to "urn:a", and an inner element declares xmlns:p="urn:b" and carries p:id="9". A request for "id" in "urn:a" returns "9" today, which belongs to a different namespace. After the change, the p:id attribute is found to be bound elsewhere, no other attribute fits, and the answer is S_FALSE. A request for "id" in "urn:b" now gives "9".

I considered putting declarations from deeper elements into the namespace table. That does not solve the problem, because the table has no notion of scope: it would hold p for both URIs and could not say which one applies at a given element. It would also influence the prefixes that new elements receive. The DOM node already has namespaceURI(), which is the right place to ask about an attribute where it stands.

QualifyName therefore keeps its result, and only its comment gains a warning that an inner element may differ from the table. GetAttributeText still tries the table's spelling first. This keeps the common case short and keeps the same preference when an element already carries one attribute under two equivalent prefixes.

The plain form needs care. For a default URI without a prefix, QualifyName leaves the name as it is, so a request for "item" reads the attribute written as "item". Under the XML namespace rules, an attribute without a prefix is in no namespace, so a strict comparison would break this convention. I accept that spelling without a binding check whenever lookup equals name. If no such attribute exists, a prefixed one bound to the same URI can still be found.

A prefix may also have no binding that the DOM can report, for instance on an element that is not yet attached beneath the declaring root. Rejecting the table's spelling there would lose values that are readable today. So IsBoundElsewhere rejects an attribute only when a non-empty URI is known and differs from the requested one. The wider search is stricter and needs a positive match.

An empty URI must not turn into a wildcard for unbound prefixes. If namespaceURI() is empty for such a prefix and the caller passes an empty URI, a simple comparison would succeed. FindBoundAttribute returns a null node at once for an empty URI, so only the spelling from QualifyName can match in that case.

Writing has the matching problem. SetAttributeText uses the name as it stands and attaches it with setAttributeNode. If an element has p:id="1" and q is bound to the same URI, writing q:id="2" leaves both today. The element then has one expanded name twice, which the XML namespace rules forbid, and a later read by URI prefers the table's p:id and still returns "1".

After the new attribute is attached, SetAttributeText will take away other spellings with the same local name and URI. In that example only q:id="2" remains, and the read falls through from "p:id" to q:id and gives "2". Doing this after setAttributeNode succeeds means that a refused attribute never costs the element its old value. If an old spelling cannot be taken away, the call returns E_FAIL with the new attribute in place.

This cleanup runs only for a prefixed name with a non-null URI. A plain name is a different attribute from a prefixed one, so writing "id" must not disturb p:id. A null URI gives no namespace to compare. In RemoveOtherSpellings, every step either takes one attribute away or stops with false, so the loop ends, and I search again each time instead of continuing an index over a list that has just changed.

The users I know of read attributes with a null URI, and for them lookup is still the name as given and goes straight to getAttribute. With a URI, any result from QualifyName other than S_OK is still returned unchanged. The text argument stays untouched on every absent answer. The remaining dependency is that namespaceURI() on an attribute resolves the prefix at its owner element; the node class appears designed for that, but a test should confirm it.

Tests should load a small document with two prefixes for one URI and read through the second one, then cover a prefix declared only on an inner element and a prefix bound to another URI there. The last case must return S_FALSE and leave the output string as it was. Further cases should pin the plain name under a default URI, a read with a null URI, and a write under a second prefix that leaves exactly one attribute with the new value.

@@ -2,12 +2,15 @@
  * Keeps one DOM document together with its root and namespace table, for reading or for building.
  * Load fills all three from a file; a new document needs Create, then InitNamespaces, then
  * CreateRootElement, because Create drops any earlier table and the root needs both document and
- * table. New elements get their prefix from that table, and selections start at a given node or at
- * the root. Output arguments are written only on success.
+ * table. New elements get their prefix from that table. A prefixed attribute asked for by URI is
+ * matched by the binding in force at its element, which may differ from the table. Selections start
+ * at a given node or at the root. Output arguments are written only on success.
  */
 #include "settings/ZQXmlHandler.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/xml/XmlNames.h"
 #include "platform/xml/XmlSelector.h"
@@ -16,6 +19,55 @@
 using zq::xml::XmlNode;
 using zq::xml::XmlNodeList;
 using zq::xml::XmlNodeType;
+
+namespace {
+
+// The URI that the prefix of an attribute stands for at its element. Empty when the prefix is
+// unbound, and for an attribute without a prefix, which the default namespace does not cover.
+std::u16string BoundUri(const XmlNode& attribute)
+{
+    return attribute.prefix().empty() ? std::u16string() : attribute.namespaceURI();
+}
+
+// True only when another URI is known for the prefix; an unbound prefix does not count.
+bool IsBoundElsewhere(const XmlNode& attribute, std::u16string_view uri)
+{
+    const std::u16string bound = BoundUri(attribute);
+    return !bound.empty() && bound != uri;
+}
+
+// The first attribute in document order with that local name and a prefix bound to the URI, passing
+// over the one written as skippedName. A null node when there is none.
+XmlNode FindBoundAttribute(const XmlNode& element, std::u16string_view localName, std::u16string_view uri,
+                           std::u16string_view skippedName)
+{
+    // An empty URI would otherwise match every unbound prefix.
+    if (uri.empty())
+        return XmlNode();
+    zq::xml::XmlNamedNodeMap attributes = element.attributes();
+    for (long i = 0; i < attributes.length(); ++i) {
+        XmlNode attribute = attributes.item(i);
+        if (attribute.baseName() == localName && attribute.nodeName() != skippedName && BoundUri(attribute) == uri)
+            return attribute;
+    }
+    return XmlNode();
+}
+
+// Takes away the attributes that equal the named one in local name and URI but have another prefix.
+// False when the element does not let one go.
+bool RemoveOtherSpellings(const XmlNode& element, std::u16string_view qualifiedName, std::u16string_view uri)
+{
+    const std::u16string localName = zq::xml::LocalNameOf(qualifiedName);
+    XmlNode other = FindBoundAttribute(element, localName, uri, qualifiedName);
+    while (other) {
+        if (!element.removeAttribute(other.nodeName()))
+            return false;
+        other = FindBoundAttribute(element, localName, uri, qualifiedName);
+    }
+    return true;
+}
+
+} // namespace
 
 // root_ refers into the document, so it is cleared before the document goes.
 void CZQXmlHandler::Release()
@@ -116,6 +168,8 @@
 
 // A bound prefix wins over the default: a URI bound to "p" turns "item" into "p:item" even if it
 // is the default too. Only a default URI without a prefix gives plain "item".
+// The table knows nothing of declarations on inner elements: one of them may use another prefix for
+// the URI, or the same prefix for another URI.
 HRESULT CZQXmlHandler::QualifyName(LPCWSTR name, LPCWSTR uri, std::u16string* qualified) const
 {
     if (name == nullptr || uri == nullptr || qualified == nullptr)
@@ -155,7 +209,8 @@
 }
 
 // The name is used as it stands, without QualifyName, so a prefix must already be in it. A null
-// uri means no namespace.
+// uri means no namespace. With a uri, a prefixed name also replaces the same attribute written with
+// any other prefix bound to that URI, since an element may hold it only once.
 HRESULT CZQXmlHandler::SetAttributeText(XmlNode element, LPCWSTR name, LPCWSTR uri, LPCWSTR text)
 {
     if (!element || name == nullptr || text == nullptr)
@@ -167,7 +222,12 @@
     XmlNode attribute = element.ownerDocument()->createNode(XmlNodeType::Attribute, name, uri ? uri : u"");
     if (!attribute || !attribute.setNodeValue(text))
         return E_FAIL;
-    return element.setAttributeNode(attribute) ? S_OK : E_FAIL;
+    if (!element.setAttributeNode(attribute))
+        return E_FAIL;
+    // Only now, so that a refused attribute does not cost the element its old value.
+    if (uri == nullptr || zq::xml::PrefixOf(name).empty())
+        return S_OK;
+    return RemoveOtherSpellings(element, name, uri) ? S_OK : E_FAIL;
 }
 
 HRESULT CZQXmlHandler::GetAttributeText(XmlNode node, LPCWSTR name, LPCWSTR uri, std::u16string* text) const
@@ -176,13 +236,22 @@
         return E_INVALIDARG;
     if (!node.isElement())
         return S_FALSE;
-    // The lookup goes by name text: with a uri it becomes a qualified name such as "p:item",
-    // without one the name is used as given.
+    // Without a uri the name is used as given. With one, the table's spelling such as "p:item" is
+    // tried first, then any other prefix that is bound to the URI at this element.
     std::u16string lookup = name;
     if (uri != nullptr) {
         HRESULT hr = QualifyName(name, uri, &lookup);
         if (hr != S_OK)
             return hr;
+        XmlNode written = node.attributes().getNamedItem(lookup);
+        // A name that QualifyName left alone got no prefix from the table, so there is no binding
+        // to check.
+        if (!written || (lookup != name && IsBoundElsewhere(written, uri))) {
+            XmlNode other = FindBoundAttribute(node, name, uri, lookup);
+            if (!other)
+                return S_FALSE;
+            lookup = other.nodeName();
+        }
     }
     std::optional<std::u16string> value = node.getAttribute(lookup);
     if (!value)
